The scripted failover that waits for a gate can only end with a winner, and the test that uses it starts a silent run. Nothing therefore holds a visible re-check while its discovery is still pending and then lets it fail or end without an answer. Please let the host re-check tests suspend the failover and choose how it ends: with a winner, with errors, or with neither. Cover a visible run in all three cases, checking its state during the wait and what the user sees afterwards. A real discovery takes time, so this is the ordinary situation for a user.

The present `gatedFailover` takes a run counter, a gate and `onWinner`. It counts the run, suspends on the gate, and once the gate is completed it sets the answered flag to true and calls `onWinner`. There is no branch, so a suspended failover always finds a host. The error callback never reaches it: the lambda in `OnlyOneRunAtATime` accepts a `RecoverySeams::ErrorCallback` without naming it and passes on only `onWinner`.

That test is about the guard, and its first run is silent, so it has no progress dialog to look at during the wait. The phase a user actually watches is a visible run whose discovery has started but not ended. A failover that finishes inside the call gives a test little chance to examine that phase, because the run moves on as soon as events are processed. Suspending the failover makes the phase as long as the test wants.

I want the suspended failover to offer the same endings as the real one. The contract of `runStartupOnce` describes a winner callback, an error callback, and a failover that ends without calling either, in which case the guard is still released. Three named values in a small enum express this directly. A boolean could not, and an optional error list would leave the reader to guess whether an absent list means a winner or no callback at all.

Another way is to write two more coroutines beside `gatedFailover`, one for errors and one for neither. They would repeat the part that matters, counting before suspending and then awaiting the gate, and differ only in the last lines. Keeping one coroutine with an `end` parameter leaves that order in one place. It also means that the count is visible while the gate is closed for every ending, which `OnlyOneRunAtATime` already relies on.

The lambda that installs the gated failover moves into the fixture as `useGatedFailover`, next to the other helpers that set a failover. `OnlyOneRunAtATime` then asks for `GatedEnd::Winner` and behaves as before: the answered flag is set and `onWinner` is called after the gate opens. The lambda still captures a copy of the completer. Copies of a `Completer` share one state, so completing the test's own `gate` resumes the coroutine. The comment in `start()` should also name the new helper, since `start()` expects a finished task and is the wrong tool for a suspended failover.

Take a gate that is completed for a discovery in which no host answers. Under the present lines there is no way to ask for this: completing the gate sets `hostAnswered()` to true and calls `onWinner`, so the run goes on to reload. With `GatedEnd::Errors`, completing the gate leaves the flag alone and hands `onErrors` a list with one record whose message is "No network". The run should then reload nothing and show one dialog titled `T:host_get_failed_title`.

With `GatedEnd::Neither`, the coroutine simply finishes after the gate. The expected result is an empty step log, no result dialog, no progress dialog and a released guard. With `GatedEnd::Winner`, the log should hold `config`, `translations`, `session` and `nodes`, and the dialog should be titled `T:host_get_success_title`. One table with the ending, the steps and the titles covers these three cases.

Before the gate opens, all three rows must look the same: the task is not ready, the failover has been counted, the guard is held, one progress dialog is up and the log is empty. I also set the answered flag to true before each run and expect it to be false during the wait. `runStartupOnce` is documented to clear that flag before it waits for the failover, and a leftover answer from an earlier run would otherwise pass for an answer in this one. The suspended phase is a good place to check this, because a winner sets the flag again afterwards.

Timing needs some care. Once the gate is completed, `settle()` should be enough for the task to finish, the progress dialog to go and the reload steps to be recorded. A visible run that found a host reports later on the virtual clock, after a pause that is probably half a second. The test therefore advances one second before it reads the titles and checks that the guard is free. I keep the clock still while the gate is closed, so that the check does not depend on any time-driven behaviour of the progress dialog.

The rows share one fixture, so each must leave a clean state. The log is cleared at the start of a row, each row gets its own `Completer`, and dialogs are popped at the end until `canPop()` is false. Consent is given once at the beginning, because a missing consent could bring up a prompt that has nothing to do with this test. The run counter is compared with a running total, which also shows that the previous row released the guard: a refused run would leave the count behind.

@@ -41,14 +41,23 @@
     co_return;
 }
 
+// The ways a gated failover can end: through one of its callbacks, or through neither.
+enum class GatedEnd { Winner, Errors, Neither };
+
 // Counts the run before suspending, so a test can see that it started while the gate is still
-// closed. The flag and the callback follow once the gate is completed.
-QCoro::Task<void> gatedFailover(std::shared_ptr<int> runs, Completer<void> gate, std::function<void()> onWinner)
+// closed. The ending that `end` names follows once the gate is completed.
+QCoro::Task<void> gatedFailover(std::shared_ptr<int> runs, Completer<void> gate, GatedEnd end,
+                                std::function<void()> onWinner, RecoverySeams::ErrorCallback onErrors)
 {
     ++*runs;
     co_await gate;
-    ApiHosts::setHostAnswered(true);
-    onWinner();
+    if (end == GatedEnd::Winner) {
+        ApiHosts::setHostAnswered(true);
+        onWinner();
+    } else if (end == GatedEnd::Errors) {
+        HostCheckErrors errors{failureRecord(QStringLiteral("host-a"), QStringLiteral("No network"))};
+        onErrors(std::move(errors));
+    }
 }
 
 // The co_return is never reached, but it makes this a coroutine. The exception is therefore kept
@@ -94,6 +103,14 @@
             return failingFailover(runs, errors, std::move(onErrors));
         };
     }
+    // The failover stays suspended until the test completes the gate, then ends as `end` says.
+    void useGatedFailover(Completer<void> gate, GatedEnd end)
+    {
+        recoverySeams().failover = [runs = m_failoverRuns, gate, end](std::function<void()> onWinner,
+                                                                      RecoverySeams::ErrorCallback onErrors) {
+            return gatedFailover(runs, gate, end, std::move(onWinner), std::move(onErrors));
+        };
+    }
     // Without this preference a silent run ends in a consent prompt, which would add a step to
     // m_log.
     void agreeToPrivacyPolicy() { (void)runTask(preferences().setBool(QStringLiteral("privacyPolicyAgreed"), true)); }
@@ -102,8 +119,8 @@
     void start(HostCheckOptions options)
     {
         // The task is destroyed when start() returns, so it has to be finished by then. A failover
-        // that suspends needs runAndForget() and a local that keeps the task, as in
-        // OnlyOneRunAtATime.
+        // that suspends, as useGatedFailover() sets it, needs runAndForget() and a local that keeps
+        // the task, as in OnlyOneRunAtATime.
         auto run = runAndForget(options);
         settle();
         EXPECT_TRUE(run.isReady()) << "the failover of these tests ends at once";
@@ -193,10 +210,7 @@
     // Copies of the completer share one state: the lambda and the coroutine hold copies, and
     // completing this one resumes the suspended failover.
     Completer<void> gate;
-    recoverySeams().failover = [runs = m_failoverRuns, gate](std::function<void()> onWinner,
-                                                             RecoverySeams::ErrorCallback) {
-        return gatedFailover(runs, gate, std::move(onWinner));
-    };
+    useGatedFailover(gate, GatedEnd::Winner);
     // Held in a local because it stays suspended until the gate opens. Being unfinished is what
     // makes the second call meet the guard.
     auto first = runAndForget({/*silent=*/true, /*reset=*/false});
@@ -230,6 +244,53 @@
     EXPECT_EQ(progressDialogCount(), 0) << "its progress dialog goes too";
     start({});
     EXPECT_EQ(*m_failoverRuns, 2);
+}
+
+// Looks at a visible run while its failover is suspended, then lets the failover end in each way.
+TEST_F(HostRecheck, ASlowFailoverKeepsTheProgressDialogUntilItEnds)
+{
+    agreeToPrivacyPolicy();
+    const struct {
+        const char* name;
+        GatedEnd end;
+        QStringList steps;
+        QStringList titles;
+    } cases[] = {
+        {"winner", GatedEnd::Winner, QStringList{"config", "translations", "session", "nodes"},
+         {QStringLiteral("T:host_get_success_title")}},
+        {"errors", GatedEnd::Errors, {}, {QStringLiteral("T:host_get_failed_title")}},
+        {"neither", GatedEnd::Neither, {}, {}},
+    };
+    int expectedRuns = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log->clear();
+        ApiHosts::setHostAnswered(true);
+        Completer<void> gate;
+        useGatedFailover(gate, c.end);
+        auto run = runAndForget({});
+        settle();
+        ++expectedRuns;
+        EXPECT_FALSE(run.isReady());
+        EXPECT_EQ(*m_failoverRuns, expectedRuns);
+        EXPECT_TRUE(hostCheckRunning());
+        EXPECT_FALSE(ApiHosts::hostAnswered()) << "an earlier answer does not count for this run";
+        EXPECT_EQ(progressDialogCount(), 1);
+        EXPECT_TRUE(m_log->isEmpty()) << "nothing is reloaded before the failover ends";
+
+        gate.complete();
+        settle();
+        EXPECT_TRUE(run.isReady());
+        EXPECT_EQ(progressDialogCount(), 0);
+        EXPECT_EQ(*m_log, c.steps);
+        // A visible run with a winner reports only after its pause.
+        advance(1s);
+        EXPECT_FALSE(hostCheckRunning());
+        EXPECT_EQ(titles(), c.titles);
+        while (root().canPop())
+            root().pop();
+        settle();
+    }
 }
 
 TEST_F(HostRecheck, TheRetryTimerAndTheBackgroundTaskRunASilentRecheck)
